In a memo that follows the editor options, the line number margin gets a fixed pixel width when the options are applied. Zooming in, or a script growing to 100000 lines, can leave the numbers wider than their margin. The margin should keep fitting the line numbers as the zoom or line count changes, stay hidden when line numbers are off, and still leave room for at least five digits.

`ApplyEditorOptions` calls `setMarginWidth` with the sample text `00000`. QScintilla measures that text in the line number style once and keeps the result as a pixel width. Two things can make that width wrong later. Zooming changes the size of the digits but not the stored width, and a memo with 100000 or more lines needs six digits where the sample has five. In both cases the margin stays as it was until the options are applied again, and even then the sample still has five digits.

Simply using a longer sample would waste space in every ordinary script and would still not follow the zoom. I prefer to build the sample from the memo's own line count and to measure it again when that count or the zoom changes. QScintilla already reports both events, through `linesChanged` and `SCN_ZOOM`, so `FollowEditorOptions` is the natural place to connect them: it is where a memo starts its lasting relation with the options, and the script editor already calls it for its memo. `ApplyEditorOptions` runs again at every apply, so connecting there would add another pair of connections each time.

The sample has as many zeros as the line count has digits, but at least five. For 250 lines the count has three digits, so the sample is `00000`, exactly as today. For 100000 lines it becomes `000000`, where the present code still measures `00000`. For zoom, suppose a digit is 8 pixels wide when the options are applied, which gives a margin of 40 pixels. If zooming makes a digit 12 pixels wide, five digits need 60 pixels; today the margin stays at 40, while the new measurement gives 60. Zooming out narrows the margin in the same way.

The handlers must not bring back a margin that the user has switched off. I could look at `ShowLineNumbers` in `CurrentEditorOptions()`, but a memo may have been given other values through `ApplyEditorOptions`, and the current set may be replaced by defaults once the option set is gone. The memo's own state is more reliable: hiding the numbers measures an empty string, so margin 1 has zero width, and the handler leaves such a margin alone. Switching the numbers on again goes through `ApplyEditorOptions`, which takes the current line count into account. The memo is also the context object of both connections, so they end when it is destroyed. Following the same memo twice would only repeat the same measurement.

A test should follow a memo, record `marginWidth(1)`, zoom in and expect a larger value. It should also check that 100000 lines give a wider margin than a short text, that a few added lines in a short text leave the width unchanged, and that with `ShowLineNumbers` false the width stays 0 after both a zoom and a change in the line count.

@@ -25,6 +25,25 @@
 
 // Used both to register the pages and to finalize them, so the two calls name the same pages.
 constexpr int EditorPage = 3, ViewPage = 4;
+
+// The line number margin never has room for fewer digits, so it keeps its width while a script of
+// ordinary length grows.
+constexpr qsizetype MinLineDigits = 5;
+
+// The text the line number margin is measured from: a zero for each digit of the memo's line count.
+QString LineNumberSample(const QsciScintilla *Memo)
+{
+    const qsizetype digits = QString::number(Memo->lines()).size();
+    return QString(std::max(digits, MinLineDigits), QLatin1Char('0'));
+}
+
+// Measures the margin again after a change of the zoom or of the line count. A margin without
+// width is one the options have hidden, and it stays hidden.
+void RefitLineNumberMargin(QsciScintilla *Memo)
+{
+    if (Memo->marginWidth(1) > 0)
+        Memo->setMarginWidth(1, LineNumberSample(Memo));
+}
 
 // A QPointer turns null when its memo is destroyed, so a closed memo need not sign off; the null
 // entries are swept out at the next use of the list.
@@ -66,8 +85,9 @@
     // Clamped here again because FollowEditorOptions passes the current set on directly, without
     // going through ApplyValues.
     Memo->setTabWidth(std::clamp(Options.TabWidth, 1, 32));
-    // The margin's width is measured from the sample text, which leaves room for five digits.
-    Memo->setMarginWidth(1, Options.ShowLineNumbers ? QStringLiteral("00000") : QString());
+    // The margin's width is measured from the sample text, which leaves room for five digits or
+    // for as many as the memo's line count has; the empty text hides the margin.
+    Memo->setMarginWidth(1, Options.ShowLineNumbers ? LineNumberSample(Memo) : QString());
     Memo->setWhitespaceVisibility(Options.ShowWhitespace ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
     Memo->setEdgeMode(Options.RightMargin > 0 ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
     if (Options.RightMargin > 0)
@@ -81,6 +101,11 @@
     Followers().removeAll(nullptr);
     Followers() << Memo;
     ApplyEditorOptions(CurrentEditorOptions(), Memo);
+    // The margin is kept as a width in pixels, so it has to be fitted again when the digits change
+    // their size or their number. The memo is the context, so the connections end with it.
+    const auto refit = [Memo] { RefitLineNumberMargin(Memo); };
+    QObject::connect(Memo, &QsciScintilla::linesChanged, Memo, refit);
+    QObject::connect(Memo, &QsciScintilla::SCN_ZOOM, Memo, refit);
 }
 
 // A second call returns early, so the pages are not registered twice. The values are loaded before
